The page walk tests mostly look at a form that is painted once on one page. They say too little about what a form leaves behind when it is painted again, sits inside another form, or is shared by several pages. The two bounds are also only tested well past their limits, so a limit that is off by one could slip through.

Please cover item numbers, flags, OPI files, graphics state, reference marks, and parse and command counts in those situations. Also cover walks right at the depth and command bounds, and the page walked after one that was ended. The walk itself must not change.

The walk has two jobs around a form: to paint its content as if it were part of the page, and to forget about it afterwards. The second job is the easier one to break without noticing, because a leftover only shows when something follows the form. The present checks have some of this, such as a row in the numbering table that draws Fm0 twice, but that row ends with the form's own box. Nothing in it shows which number the page uses once the form is done.

I start with the numbering table, since it compares the whole list of calls. With the content box, Do, box and a form of two boxes, I expect vector pages[0]:0, the xobject call, the form's items :0 and :1, and then vector pages[0]:2. The Do takes number 1 on the page, and the form's two items must not advance the page's count. If the form shared the page's counter, the last entry would be a different number and the comparison would fail. A second row draws two different forms, and each has to begin at 0 under its own resource path.

The same loop already checks that one graphics state is left. I also want it to check that no reference is skipped and that the form chain is empty. PageAnalysisContext counts a skip when a form is already on the walk's path or nested too deep, and a form drawn twice in a row is neither. A missing XObject is not such a case either, so the expected value is 0 for every row, and one check in the loop is enough.

For several pages, the context is documented to parse a form's content once per run while its cache has room, and SetPageBoxes starts the command count again for every page. The existing test for a later page walks index 2 alone, so it cannot show either of these. I walk three pages with one run and check after each that the calls carry that page's index, that the count is 5, and that the number of parsed forms is still 1. The value 5 comes from Do, re and f on the page and re and f in the form. Without the reset, the second page would report 10.

The flag table takes two more rows for content inside a form. In one, both the page and the form define G0: the page's entry only sets a line width, while the form's entry has BG2. The form runs gs, so blackGenerationSet must be true, and that only happens if the name is looked up in the form's own resources. In the other row, an unknown operator stands in the form. Because the loop compares all the flags it lists, both rows also show that nothing else is set.

The OPI test next to that area draws one form once. The element map keeps the first element under a key, so drawing the same form twice must leave a count of 1, and two forms that name different files must leave 2. I give each case its own resources, so the first case names only one form. I leave out two forms that name the same file: LPdfElementMap keys a direct string by its bytes, so the answer is probably 1, but that depends on exactly which element the walk registers, and that would have to be checked first.

For the graphics state, the present test checks what the page sees after the Do. It does not check what the form sees when it is painted a second time. I use a form with Matrix [2 0 0 2 10 20] that sets the line width to 7 and translates by 5 5. Both paintings must have the CTM (2, 0, 0, 2, 20, 30), the clip (10, 20, 100, 80) and a pattern start of (2, 0, 0, 2, 10, 20). If the form's Matrix stayed in effect after the first painting, the second CTM would be scaled by 4 instead of 2.

A nested form raises the same question one level up, because the outer form goes on painting after the inner Do. The outer form moves by 10 20 and sets width 3, and the inner one scales by 2 and sets width 7. The inner box gets (2, 0, 0, 2, 10, 20) and the clip (20, 30, 20, 30). The outer box must then have (1, 0, 0, 1, 10, 20), width 3 and the clip (10, 20, 50, 50) again. I place the inner BBox fully inside the outer one, so the test is about giving the state back and does not also depend on how two partly overlapping clips are combined.

The depth bound needs a test on its edge. A chain far longer than the bound shows that something is cut off, but not that a chain of exactly LPdfFormChain::kMaxDepth forms is still painted whole with no flag set. I take that length and one more, each followed by a box on the page. Both paint kMaxDepth + 1 boxes, the page's included. The shorter chain has no skip and leaves unknownObjects false, while the longer one has one skip and sets it. I derive the lengths from the constant, so a changed bound does not break the test.

The command count for these two chains follows from the content. The page gives Do, re and f, and each form gives re, f and a Do, except that the last form of the chain has no Do. That makes 3 * kMaxDepth + 2 commands for the chain that fits. The longer chain has one more, because the Do that is refused is still a command that was walked.

The command bound has the same kind of edge. CountCommand is documented to end the walk past the bound, so a page of 5 commands must pass with a bound of 5 and throw std::length_error with a bound of 4, at a count of 5. I use two pages in one run: the first is ended, then the bound is raised to 5 and the second page is walked. Its two boxes and its single remaining state show that the ended walk left nothing in the way.

Repeated drawing on one page deserves a count as well, because parsing once must not turn into walking once. With 100 draws of a form that paints one box, I expect 300 commands, 100 painted paths and 1 parsed form. With 400 draws, the first two become 1200 and 400 while the parsed count stays 1. Two sizes make it clear which numbers grow with the content and which one does not.

The reference mark is kept as a depth, not as a flag, and that only matters when one reference form lies inside another. In the added row, the inner form paints a box and the outer one then strokes a line. Both must be marked, and the page's box after them must not be. With a plain flag cleared on leaving, the outer form's line would come out unmarked. The present row for a form inside a reference form has only one Ref, so it cannot tell the two apart.

Finally, the mark has to go when an error leaves a reference form. With a bound of 2, the first page ends at the form's f, which is the third command. After that, InReferenceXObject must be false and no item may be left on the stack. I then walk the second page with the default bound and look only at the two items it adds, of which the first is marked and the second is not. I do not fix how many items the ended page leaves, because no rule I know of settles that. All of this is test code, so the walk's own behaviour stays as it is.

@@ -65,6 +65,20 @@
          {"vector pages[0]:0", "xobject pages[0]/Resources/XObject/Fm0",
           "vector pages[0]/Resources/XObject/Fm0:0", "xobject pages[0]/Resources/XObject/Fm0",
           "vector pages[0]/Resources/XObject/Fm0:0"}},
+        // The Do is number 1 of the page; the form's two items do not advance the page's count.
+        {"the page's numbers go on behind a form of two items",
+         kBox + " /Fm0 Do " + kBox,
+         "/XObject << /Fm0 4 0 R >>",
+         {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", kBox + " " + kBox)},
+         {"vector pages[0]:0", "xobject pages[0]/Resources/XObject/Fm0",
+          "vector pages[0]/Resources/XObject/Fm0:0", "vector pages[0]/Resources/XObject/Fm0:1",
+          "vector pages[0]:2"}},
+        {"two forms in turn each start at 0",
+         "/Fm0 Do /Fm1 Do",
+         "/XObject << /Fm0 4 0 R /Fm1 5 0 R >>",
+         {form, form},
+         {"xobject pages[0]/Resources/XObject/Fm0", "vector pages[0]/Resources/XObject/Fm0:0",
+          "xobject pages[0]/Resources/XObject/Fm1", "vector pages[0]/Resources/XObject/Fm1:0"}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +88,9 @@
         // The one state left is the base state the tracker starts with. More would mean a push
         // without its pop, fewer a pop too many.
         EXPECT_EQ(run.statesLeft, 1u); // every level popped again
+        // A form drawn again after it has ended is no cycle, and a missing XObject is no skip.
+        EXPECT_EQ(run.context.GetSkippedReferences(), 0u);
+        EXPECT_EQ(run.context.GetFormChain().GetDepth(), 0u);
     }
 }
 
@@ -86,6 +103,24 @@
     EXPECT_EQ(run.recorder->calls,
               (std::vector<std::string>{"xobject pages[2]/Resources/XObject/Fm0",
                                         "vector pages[2]/Resources/XObject/Fm0:0"}));
+}
+
+TEST(PageWalk, AFormSharedByPagesIsWalkedOnEachAndParsedOnce) {
+    const std::string form = StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", kBox);
+    WalkRun run(PagesFile("/Fm0 Do " + kBox, "/XObject << /Fm0 4 0 R >>", {form}, 3));
+    // One run, so the context and its cache of parsed forms pass from page to page.
+    for (int32_t page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(run.Walk(page));
+        const std::string path = "pages[" + std::to_string(page) + "]";
+        EXPECT_EQ(run.recorder->calls,
+                  (std::vector<std::string>{"xobject " + path + "/Resources/XObject/Fm0",
+                                            "vector " + path + "/Resources/XObject/Fm0:0",
+                                            "vector " + path + ":1"}));
+        // Page: Do, re, f; the form: re, f. The pages before are not in the count.
+        EXPECT_EQ(run.context.GetCommandsWalked(), 5u);
+        EXPECT_EQ(run.context.GetFormsParsed(), 1u);
+    }
 }
 
 struct FlagCase {
@@ -137,6 +172,19 @@
          &BDocumentStructure::printerMarksDetected},
         {"printer marks by BDC", "/MaravelPrinterMarks << /A 1 >> BDC EMC", "", {}, nullptr},
         {"unknown operator", "1 2 zzz", "", {}, &BDocumentStructure::unknownObjects},
+        // Page and form both have a G0; the gs in the form means the form's.
+        {"BG2 in the form's own G0",
+         "/Fm0 Do",
+         "/ExtGState << /G0 << /LW 2 >> >> /XObject << /Fm0 4 0 R >>",
+         {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 5 5] /Resources << /ExtGState"
+                       " << /G0 << /BG2 /Default >> >> >>",
+                       "/G0 gs")},
+         &BDocumentStructure::blackGenerationSet},
+        {"unknown operator in a form",
+         "/Fm0 Do",
+         "/XObject << /Fm0 4 0 R >>",
+         {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 5 5]", "1 2 zzz")},
+         &BDocumentStructure::unknownObjects},
     };
     // Every row checks this whole list, so it also shows that its content sets no other flag. The
     // last two flags are set by no row here; the tests for groups and OPI below cover them.
@@ -230,6 +278,35 @@
         // the rows without OPI as well.
         ASSERT_NE(run.doc->GetElementMap(), nullptr);
         EXPECT_EQ(run.doc->GetElementMap()->GetCount(), c.detected ? 1u : 0u);
+    }
+}
+
+TEST(PageWalk, OPIFilesAreRegisteredOnceHoweverOftenTheFormIsDrawn) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string resources;
+        size_t files;
+    };
+    const std::vector<std::string> forms = {
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 5 5]"
+                     " /OPI << /1.3 << /Type /OPI /F (a.tif) >> >>",
+                     ""),
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 5 5]"
+                     " /OPI << /2.0 << /Type /OPI /F (b.tif) >> >>",
+                     "")};
+    const std::vector<Case> cases = {
+        {"one form drawn twice", "/Fm0 Do /Fm0 Do", "/XObject << /Fm0 4 0 R >>", 1},
+        {"two forms with a file each", "/Fm0 Do /Fm1 Do", "/XObject << /Fm0 4 0 R /Fm1 5 0 R >>",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkRun run(PagesFile(c.content, c.resources, forms));
+        ASSERT_TRUE(run.Walk(0));
+        EXPECT_TRUE(run.structure.opiDetected);
+        ASSERT_NE(run.doc->GetElementMap(), nullptr);
+        EXPECT_EQ(run.doc->GetElementMap()->GetCount(), c.files);
     }
 }
 
@@ -298,6 +375,48 @@
     EXPECT_EQ(run.statesLeft, 1u);
 }
 
+TEST(PageWalk, AFormDrawnAgainStartsFromTheSameState) {
+    const std::string form =
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 40] /Matrix [2 0 0 2 10 20]",
+                     "7 w 1 0 0 1 5 5 cm " + kBox);
+    WalkRun run(PagesFile("/Fm0 Do /Fm0 Do", "/XObject << /Fm0 4 0 R >>", {form}));
+    ASSERT_TRUE(run.Walk(0, true));
+    ASSERT_EQ(run.recorder->painted.size(), 2u);
+    ASSERT_EQ(run.recorder->patternCtm.size(), 2u);
+    // Neither the Matrix nor the form's own cm adds up over the two paintings.
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.recorder->painted[i].ctm, tsu::Matrix2D(2, 0, 0, 2, 20, 30));
+        EXPECT_EQ(run.recorder->painted[i].clip, Rect2D(10, 20, 100, 80));
+        EXPECT_EQ(run.recorder->painted[i].lineWidth, 7);
+        EXPECT_EQ(run.recorder->patternCtm[i], tsu::Matrix2D(2, 0, 0, 2, 10, 20));
+    }
+    EXPECT_EQ(run.statesLeft, 1u);
+}
+
+TEST(PageWalk, ANestedFormGivesTheOuterFormItsStateBack) {
+    // The outer form paints its box after the inner form has ended.
+    WalkRun run(PagesFile(
+        "/Fm0 Do", "/XObject << /Fm0 4 0 R >>",
+        {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Matrix [1 0 0 1 10 20]"
+                      " /Resources << /XObject << /Fm0 5 0 R >> >>",
+                      "3 w /Fm0 Do " + kBox),
+         StreamObject("/Type /XObject /Subtype /Form /BBox [5 5 15 20] /Matrix [2 0 0 2 0 0]",
+                      "7 w " + kBox)}));
+    ASSERT_TRUE(run.Walk(0));
+    const auto& painted = run.recorder->painted;
+    ASSERT_EQ(painted.size(), 2u);
+    // Inner: its Matrix x the outer Matrix; its BBox lies wholly inside the outer one.
+    EXPECT_EQ(painted[0].ctm, tsu::Matrix2D(2, 0, 0, 2, 10, 20));
+    EXPECT_EQ(painted[0].clip, Rect2D(20, 30, 20, 30));
+    EXPECT_EQ(painted[0].lineWidth, 7);
+    // Outer: its own matrix, clip and line width again.
+    EXPECT_EQ(painted[1].ctm, tsu::Matrix2D(1, 0, 0, 1, 10, 20));
+    EXPECT_EQ(painted[1].clip, Rect2D(10, 20, 50, 50));
+    EXPECT_EQ(painted[1].lineWidth, 3);
+    EXPECT_EQ(run.statesLeft, 1u);
+}
+
 TEST(PageWalk, SelfInvokingFormsAreSkippedOnce) {
     struct Case {
         const char* name;
@@ -372,6 +491,23 @@
     EXPECT_TRUE(run.structure.unknownObjects);
 }
 
+TEST(PageWalk, NestingUpToTheBoundIsWalkedWhole) {
+    const int depth = static_cast<int>(LPdfFormChain::kMaxDepth);
+    // A chain that just fits, and one with a single form too many.
+    for (int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        WalkRun run(PagesFile("/Fm0 Do " + kBox, "/XObject << /Fm0 4 0 R >>",
+                              FormChain(depth + beyond, 1)));
+        ASSERT_TRUE(run.Walk(0));
+        // A box for each form within the bound, and the page's own after them.
+        EXPECT_EQ(run.recorder->painted.size(), size_t(depth + 1));
+        EXPECT_EQ(run.context.GetSkippedReferences(), uint64_t(beyond));
+        EXPECT_EQ(run.structure.unknownObjects, beyond == 1);
+        // Page: Do, re, f; each form: re, f, Do, where the last of a chain that fits has no Do.
+        EXPECT_EQ(run.context.GetCommandsWalked(), uint64_t(3 * depth + 2 + beyond));
+    }
+}
+
 TEST(PageWalk, FormsDrawnTwicePerLevelEndAtTheCommandBound) {
     // 30 levels drawing the next twice: 2^30 boxes if nothing bounds it.
     WalkRun run(PagesFile("/Fm0 Do", "/XObject << /Fm0 4 0 R >>", FormChain(30, 2)));
@@ -388,6 +524,21 @@
     EXPECT_EQ(run.context.GetCommandsWalked(), 0u);
     // Every level's content was parsed once, however often it was drawn.
     EXPECT_LE(run.context.GetFormsParsed(), 30u);
+}
+
+TEST(PageWalk, APageOfExactlyTheCommandBoundIsWalkedWhole) {
+    // Five commands a page: Do, re, f and the form's re, f.
+    const std::string form = StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 5 5]", kBox);
+    WalkRun run(PagesFile("/Fm0 Do " + kBox, "/XObject << /Fm0 4 0 R >>", {form}, 2));
+    run.context.SetCommandBound(4);
+    EXPECT_THROW(run.Walk(0), std::length_error);
+    EXPECT_EQ(run.context.GetCommandsWalked(), 5u);
+    // The page that was ended leaves nothing behind for the next one.
+    run.context.SetCommandBound(5);
+    ASSERT_TRUE(run.Walk(1));
+    EXPECT_EQ(run.context.GetCommandsWalked(), 5u);
+    EXPECT_EQ(run.recorder->painted.size(), 2u);
+    EXPECT_EQ(run.statesLeft, 1u);
 }
 
 TEST(PageWalk, SkipsPastTheDepthBoundAreCountedButLoggedOnlyAtFirst) {
@@ -411,6 +562,21 @@
          at = log.str().find("nested too deep", at + 1))
         ++lines;
     EXPECT_EQ(lines, PageAnalysisContext::kSkipsLogged);
+}
+
+TEST(PageWalk, AFormDrawnManyTimesIsWalkedEachTimeButParsedOnce) {
+    const std::string form = StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 5 5]", kBox);
+    for (int n : {100, 400}) {
+        SCOPED_TRACE(n);
+        std::string content;
+        for (int i = 0; i < n; ++i)
+            content += "/Fm0 Do ";
+        WalkRun run(PagesFile(content, "/XObject << /Fm0 4 0 R >>", {form}));
+        ASSERT_TRUE(run.Walk(0));
+        EXPECT_EQ(run.context.GetCommandsWalked(), uint64_t(3 * n)); // Do, re, f
+        EXPECT_EQ(run.recorder->painted.size(), size_t(n));
+        EXPECT_EQ(run.context.GetFormsParsed(), 1u);
+    }
 }
 
 TEST(PageWalk, CommandsWalkedGrowWithTheContent) {
@@ -527,6 +693,14 @@
                        kBox + " /X0 Do")},
          {{kItemVector, true}, {kItemVector, false}},
          false},
+        // Leaving the inner reference form must not end the mark of the outer one.
+        {"a reference form inside a reference form",
+         "/X0 Do " + kBox,
+         {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50]" + ref + inner,
+                       "/X0 Do 0 0 m 9 9 l S"),
+          StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50]" + ref, kBox)},
+         {{kItemVector, true}, {kItemVector, true}, {kItemVector, false}},
+         false},
         {"a Ref that is no dictionary marks nothing",
          "/X0 Do",
          {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 5 5] /Ref (outer.pdf)", kBox)},
@@ -551,3 +725,26 @@
         EXPECT_FALSE(run.context.InReferenceXObject());
     }
 }
+
+TEST(PageWalk, AnErrorInsideAReferenceFormLeavesNoMark) {
+    WalkRun run(PagesFile("/X0 Do " + kBox, "/XObject << /X0 4 0 R >>",
+                          {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 5 5]"
+                                        " /Ref << /F (outer.pdf) /Page 1 >>",
+                                        kBox)},
+                          2));
+    // Do and re are within the bound, so the walk ends at the f inside the form.
+    run.context.SetCommandBound(2);
+    EXPECT_THROW(run.WalkFacts(0), std::length_error);
+    EXPECT_EQ(run.context.GetCommandsWalked(), 3u);
+    EXPECT_FALSE(run.context.InReferenceXObject());
+    EXPECT_EQ(run.context.GetItemDepth(), 0u);
+    // On the next page the form's box is marked and the page's own is not.
+    run.context.SetCommandBound(PageAnalysisContext::kDefaultCommandBound);
+    const auto& items = run.structure.pageItems;
+    const size_t before = items.size();
+    ASSERT_TRUE(run.WalkFacts(1));
+    ASSERT_EQ(items.size(), before + 2);
+    EXPECT_TRUE(items[before]->referenceXObject);
+    EXPECT_FALSE(items[before + 1]->referenceXObject);
+    EXPECT_EQ(items[before + 1]->pageIndex, 1);
+}
